A source key is meant to be quoted in messages when its text would mislead the reader, but some misleading keys still appear bare. One ending in a zero-width character or a no-break space looks exactly like the clean key, so the operator searches for the wrong row. Shortening a very long key can also leave half a character before the dots. Such keys should read unambiguously and be shortened cleanly.

chaveLegivel decides whether a key can be shown bare by testing that it is not empty and that each QChar is above 32. That catches the ordinary blank and the control characters below it, but nothing higher up. DEL, the C1 controls, invisible format characters such as U+200B and Unicode blanks such as U+00A0 all count as plain. VisibleText::escape would write out most of these, yet it is called only when plain is false, so the keys that need it only for these never reach it.

Take the key "12" followed by U+200B. Under the present lines plain stays true and the key comes back unchanged, so on screen it reads as 12. With the new check it becomes '12<U+200B>', quotes included. "12" followed by U+00A0 also comes back bare today. It will come back between quotes with the blank kept inside them, because escape covers control and format characters and a no-break space is neither. The quotes are what make the trailing blank noticeable, just as they do for "  12".

For the characters that escape writes out, I compare its result with the key instead of listing ranges here. VisibleText already defines what is invisible, and a second list in this function could drift away from it. Calling VisibleText::isFormat directly is possible, but it takes a char32_t, so I would have to decode surrogate pairs first. Blanks need their own test, and QChar::isSpace supplies the Unicode ones. I keep the comparison with 32 beside it, since most control characters are not spaces. Always quoting would be simpler still, but it would change how every ordinary key looks in messages.

The shortening has a related fault: left(60) counts UTF-16 units. With 59 letters A, then U+1F600, then B, the key has 62 units, and the cut keeps the high surrogate without its partner, which is not a valid character. The new lines look at the unit at index 59 and cut at 59 when it is a high surrogate, giving the 59 letters and the dots. A key of 61 plain letters still gives 60 letters and the dots, and a key of exactly 60 units is still not cut. The check for quotes keeps running on the whole key before the cut, so an invisible character beyond the cut still causes quotes, as a blank there does today.

The conversion checks and the new-reference listing also call chaveLegivel, so they will show the same quoted form; I expect they use it only for display. A test should pin the U+200B and U+00A0 results, a key containing DEL, and the cut through a surrogate pair. It should also confirm that "123" stays bare, that an empty key gives two quotes, and that "  12" keeps its present form.

@@ -15,6 +15,25 @@
 #include "platform/Gauge.h"
 #include "platform/Platform.h"
 #include "platform/ProgressLabel.h"
+
+namespace {
+
+// Whether a key shown bare could be taken for another one, or for none at all.
+bool precisaAspas(const QString& key)
+{
+    if (key.isEmpty())
+        return true;
+    // Any character at or below U+0020 (blank or control) makes the key quoted: "  12" is shown as
+    // "'  12'". So does any other Unicode blank, such as the no-break space.
+    for (const QChar c : key) {
+        if (c.unicode() <= 32 || c.isSpace())
+            return true;
+    }
+    // What escape writes out (DEL, C1 controls, format characters) would not be seen bare.
+    return VisibleText::escape(key, VisibleText::Kind::Value) != key;
+}
+
+}  // namespace
 
 ProgressWalk::ProgressWalk(Gauge& barra, ProgressLabel& label, QString prefix, QString sourceTable)
     : m_barra(barra), m_label(label), m_prefix(std::move(prefix)), m_sourceTable(std::move(sourceTable))
@@ -34,17 +53,13 @@
 
 QString ProgressWalk::chaveLegivel(QString key)
 {
-    // A key that would read ambiguously (empty, blanks at its ends, control characters) is
+    // A key that would read ambiguously (empty, blanks, control or invisible characters) is
     // shown between quotes; a very long one is shortened.
-    bool plain = !key.isEmpty();
-    // Any character at or below U+0020 (blank or control) makes the key quoted: "  12" is shown as
-    // "'  12'".
-    for (const QChar c : key)
-        plain = plain && c.unicode() > 32;
-    // Cut to 60 characters before escaping, so the shown key can still grow with "<U+...>"
-    // escapes.
+    const bool plain = !precisaAspas(key);
+    // Cut to 60 UTF-16 units before escaping, so the shown key can still grow with "<U+...>"
+    // escapes; one unit fewer where the cut would split a surrogate pair.
     if (key.size() > 60)
-        key = key.left(60) + QStringLiteral("...");
+        key = key.left(key.at(59).isHighSurrogate() ? 59 : 60) + QStringLiteral("...");
     if (!plain)
         key = QLatin1Char('\'') + VisibleText::escape(key, VisibleText::Kind::Value) + QLatin1Char('\'');
     return key;
